The tests for the instance pipe never open a pipe. The check on a launch's server is given a user that comes straight from this process's own token, so finding the user from a connected pipe handle goes untested, and so does the security descriptor that the instance puts on its pipe.

Please cover both with a real pipe served by the test process. The user found from its client end should be this user and pass the check. A handle that is no pipe should yield no user and fail it. A pipe secured for this user should open for this user, except from a network logon.

The success case in `OnlyAServerOfThisUserGetsTheArguments` passes `UserSid::of_this_process()` to `check_server_user` as the server's user. That proves the comparison, but the value never went near a pipe. A launch has a client handle and has to get from that handle to a user, which is the job of `pipe_server_user`. If that function returned the wrong user, or always an error, this case would still pass.

The descriptor has the same gap. The `PipeSecurity` header says that its user may read, write and add instances, and that a network logon is refused even to that user. A mistake in the rights it grants would show only when somebody opens a pipe made with it, so I want the test to do exactly that.

I considered reading the descriptor's access list entry by entry. That would tie the test to how `for_user` builds the list, and it would still leave `pipe_server_user` uncovered. Opening a pipe asks the system for its verdict, and the same small fixture serves both needs. So I add `OwnPipe`, which creates a pipe with a given descriptor, opens its client end in the same process and closes both handles in its destructor. No thread is needed, because a client can connect as soon as the instance exists, before the server calls `ConnectNamedPipe`.

The pipe's name must not collide with the running application or with another copy of the tests, so it ends in the process id. For process id 4242 the name is `\\.\pipe\tl-pipe-security-test-4242`. Tests within one process run one after another and each `OwnPipe` closes its handles at the end of its test, so they can share the name. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is somehow taken, which is better than silently joining another pipe.

The network logon needs care. If someone runs the tests from a remote shell, their token may carry `S-1-5-2`, and the descriptor is then meant to refuse them. A plain expectation that the open succeeds would fail there although the program is right. I therefore ask `CheckTokenMembership` about that SID and expect the client handle to be valid exactly when the token is not a network logon. On an ordinary desktop `network` is `FALSE` and the handle must be valid. From a network logon `network` is `TRUE` and the handle must be `INVALID_HANDLE_VALUE`.

For the same reason, the tests about finding the server's user pass a null descriptor to `OwnPipe`, which leaves the pipe with the system's default security. Those tests are about who serves the pipe, not about who may open it, so the kind of logon should not decide them. Each asserts that the client end is valid before using it, so a failed open is reported as such and is not mistaken for a wrong user.

The failure side matters as well. `pipe_server_user(nullptr)` has no pipe to ask about, so it must come back as an error. If the implementation falls back to process id 0 when the system gives no server id, the result is probably still an error, because that id has no user. I assert this on the function itself, and I also pass the result through `check_server_user`, which must then refuse. I do not pin the text for that case, because the inner message comes from the system call and depends on the implementation. The present expectation with `open process: system error 5` already fixes the outer wording.

As a concrete comparison, suppose the test runs as `S-1-5-21-1-2-3-1000`. Today the success case compares that SID with itself, having read it from the process token both times. With the real pipe, the server side of the comparison starts from `pipe.client` and has to arrive at the same SID. If `pipe_server_user` went wrong and returned `S-1-5-18`, the present lines would not notice, while both the equality in the new test and the added check would fail.

The existing expectations stay as they are, since the direct call with `of_this_process()` still isolates the comparison from the lookup when something breaks. The comment at the top of the tests describes only SIDs and the launch's decision, so I extend it to mention the pipe's descriptor and the lookup through a pipe. Nothing in the program itself has to change, because the tests use only what `pipe_security.hpp` and `user_sid.hpp` already declare, along with the Windows API.

@@ -1,5 +1,6 @@
-// Who may serve the instance's pipe: users told apart by their SIDs, and the decision a launch
-// makes before it hands anything over.
+// Who may open and serve the instance's pipe: users told apart by their SIDs, the pipe's security
+// descriptor and its server's user tried on a real pipe, and the decision a launch makes before
+// it hands anything over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
   EXPECT_TRUE(s.ok()) << s.error();
   return std::move(s).value();
 }
+
+// Both ends of a pipe that this process serves to itself; an end that could not be had is
+// INVALID_HANDLE_VALUE.
+struct OwnPipe {
+  // `descriptor` is the pipe's security descriptor; null for the system's default.
+  explicit OwnPipe(void* descriptor) {
+    const std::wstring name =
+        L"\\\\.\\pipe\\tl-pipe-security-test-" + std::to_wstring(::GetCurrentProcessId());
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE, 1, 512, 512, 0, &attributes);
+    client = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+  }
+  ~OwnPipe() {
+    for (HANDLE end : {client, server}) {
+      if (end != INVALID_HANDLE_VALUE) ::CloseHandle(end);
+    }
+  }
+  OwnPipe(const OwnPipe&) = delete;
+  OwnPipe& operator=(const OwnPipe&) = delete;
+
+  HANDLE server = INVALID_HANDLE_VALUE;
+  HANDLE client = INVALID_HANDLE_VALUE;
+};
 
 TEST(UserSid, TheUserOfThisProcessIsTheSameHoweverItIsFound) {
   auto me = UserSid::of_this_process();
@@ -55,10 +81,40 @@
   EXPECT_FALSE(UserSid::of_process_id(0).ok());
 }
 
+TEST(PipeSecurity, ItsUserOpensThePipeUnlessLoggedOnFromTheNetwork) {
+  auto me = UserSid::of_this_process();
+  ASSERT_TRUE(me.ok()) << me.error();
+  auto security = PipeSecurity::for_user(*me);
+  ASSERT_TRUE(security.ok()) << security.error();
+  // The tests may themselves run in a network logon, such as a remote shell.
+  BOOL network = FALSE;
+  ASSERT_TRUE(::CheckTokenMembership(nullptr, sid(L"S-1-5-2").get(), &network));
+
+  OwnPipe pipe(security->descriptor());
+  ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(pipe.client != INVALID_HANDLE_VALUE, network == FALSE);
+}
+
+TEST(PipeServerUser, IsTheUserOfTheServingProcess) {
+  auto me = UserSid::of_this_process();
+  ASSERT_TRUE(me.ok()) << me.error();
+  OwnPipe pipe(nullptr);
+  ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+  auto server = pipe_server_user(pipe.client);
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_TRUE(*server == *me);
+  // No pipe, so no server.
+  EXPECT_FALSE(pipe_server_user(nullptr).ok());
+}
+
 TEST(CheckServerUser, OnlyAServerOfThisUserGetsTheArguments) {
   auto me = UserSid::of_this_process();
   ASSERT_TRUE(me.ok()) << me.error();
   EXPECT_TRUE(check_server_user(UserSid::of_this_process(), *me).ok());
+  // The same user, found from the client end of a pipe.
+  OwnPipe pipe(nullptr);
+  ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(check_server_user(pipe_server_user(pipe.client), *me).ok());
 
   auto other = check_server_user(sid(L"S-1-5-21-1-2-3-1001"), *me);
   ASSERT_FALSE(other.ok());
@@ -68,6 +124,7 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(),
             "cannot tell which user serves the instance pipe (open process: system error 5)");
+  EXPECT_FALSE(check_server_user(pipe_server_user(nullptr), *me).ok());
 }
 
 }  // namespace
